The rotation tests barely check interpolated heights. By-plan results are compared with matrix_rotate and rotated rows with a rotated frame, so a fault common to both sides would pass. The mixed-pivot quarter turn tolerates an error of 1, and the quarter-pixel half turn is checked only up to row 39. Hold these interpolated results to the plain reference exactly. Also cover angles beyond a whole turn that need interpolation, and varied windows, pivots and angles on every forced thread count. Separately, confirm that the interpolating path turns the way rotate_point does. Library behaviour stays as it is.

I start with the comparisons that look strongest and turn out to be weak. In the by-plan test, planned.values() is compared with expected.values(), and expected comes from matrix_rotate given the plan's pivot and the mode naming the same choice. That proves the two entry points agree. It does not prove that either is right, because both probably end in the same interpolating kernel.

The rotated-rows test has the same shape. It rotates a frame with matrix_rotate_by_plan, takes its valid window, and uses both as the truth for what follows. If the interpolating kernel shifted every height by one pixel, the frame and the rows would probably shift together and nothing would fail. For interpolated plans, the frame itself needs an outside check before anything is measured against it.

The outside check already exists in the program. The transform test support declares reference_resample_interp, a per-point version of the interpolation formula, written so that the kernel can be checked bit for bit. What is missing here is a short way to use it from heights, a source window, an output window, a pivot and an angle. I add interpolated_reference for that: it builds the two matrices, fills the result with NV, runs the reference and returns the values.

I return a vector because the checks in these tests already compare m.values() with EXPECT_EQ. Taking the heights as an argument, instead of the matrix under test, also matters. matrix_rotate replaces the heights of the matrix it is given, so a helper reading that matrix after the call would compute its expectation from the answer. Passing the original raster rules that mistake out.

The angle test compares each listed angle with the exact kernel, which takes an integer quarter or half turn. An angle such as 405 cannot be expressed there, since it equals 45 and has to be interpolated. I add a second table whose expectations come from the reference at the reduced angle: 405 and 765 act as 45, -405 as -45, 390 as 30, -480 as -120 and 483.75 as 123.75. These numbers and their differences from whole turns are exactly representable, so exact equality is fair.

I choose those angles so that dropping whole turns alone already lands between -180 and 180. An angle like 315 would also need a further step to reach -45, and the sine and cosine of the two forms could differ in their last digits. Demanding bit equality there would rest on the order in which the library reduces the angle, which I would still have to check. The second table therefore pins down the removal of whole turns on this path and claims nothing more.

For general angles I want a seeded sweep. Source and output windows fall anywhere from -30 to 29 with sides up to 50 and 70, so the output may hold, cut or miss the turned source. Pivots lie on a quarter-pixel grid from -40 to 40. The angle is a multiple of 90 plus an offset from 0.5 to 89.5, which means it is never a whole, half or quarter turn, so every seed needs interpolation without forcing it by mode.

The quarter and the offset are drawn in separate statements. Two gen() calls inside one arithmetic expression could be evaluated in either order, and the same seed would then mean different cases on different compilers. Each seed computes its expectation once and compares it on all of FORCED_THREAD_COUNTS. The pivot must also come back unchanged, because a given pivot is used as it is passed.

A reference that repeats the kernel's formula has one blind spot: both could turn the wrong way. So I add a test that does not use the reference at all. Its heights are 30 * x + 50 * y, a plane, and four-point interpolation reproduces a plane up to rounding. The height at a result place must therefore be the plane's height at the source point it came from, and rotate_point supplies that point. A positive turn with y upward is, with rows growing downward, exactly the way back into the source.

Take result place (16, 12) at 30 degrees about (16.25, 12.5). rotate_point gives roughly (16.28, 11.94), where the plane is about 1085.6, so the stored height should be 1086. Turning the other way would read near (15.78, 12.19) and give about 1083, which the tolerance of 1 rejects. Place (-4, -6) at the same angle comes from y near -13.6, well above the source's first row 3, and must be NV.

The plane test needs care at the source's border. rotate_point and the kernel need not round sines and cosines alike, so a point lying almost exactly on the outermost pixel row may count as inside for one and outside for the other. I demand a height only when the point is more than 0.01 inside, demand NV only when it is more than 0.01 outside, and leave the thin band between to the exact comparisons. The modest slopes 30 and 50 keep small trigonometric differences well below the tolerance.

The quarter turn about (10, 20.5) is a case where every covered place is the mean of four heights. Its present check allows a difference of 1. With corners 1, 2, 3 and 5 the mean is 2.75 and the right answer is 3, yet 2 would pass as well, so truncation would go unnoticed. Comparing the whole result with the reference fixes the rounding, and I keep the hand-written loop because it explains the geometry.

The half turn about (10.25, 20) has a loop bounded by Y < 40, while the window is 45 rows high. Place (0, 41) maps back to row 40 - 41 = -1, so it must be NV, but a stray height there passes today. Extending the loop by hand would make me state what happens at Y = 40, where the point lies exactly on row 0 and the answer depends on the sine being exactly 0. The reference uses the library's own rounded_sin and rounded_cos, so comparing all the values covers rows 40 to 44 without that extra assumption.

In the two plan-based tests I guard the new comparison with plan.method == rotation_method::interpolate, since the reference describes only that path and moved values have their own expectation. The pivot comes from the plan, because planning may adjust it, and the angle comes from the table. The existing comparisons stay beside the new ones: together they say that the entry points agree and that what they agree on is correct. Only test code is involved, so no caller of the library sees any difference.

@@ -22,6 +22,17 @@
 
 bool same_window(const window& a, const window& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The plain reference's interpolation of the heights on own, turned by angle degrees about (px,
+// py) onto out. It takes the heights themselves, not the matrix under test, whose array the
+// rotation replaces.
+std::vector<int32_t> interpolated_reference(window own, const std::vector<int32_t>& heights, window out, double px,
+                                            double py, double angle) {
+    const owned_matrix source(own, heights);
+    owned_matrix result(out, NV);
+    reference_resample_interp(source.m, result.m, px, py, angle);
+    return result.values();
 }
 
 // With y upward a positive angle turns counterclockwise: (1, 0) by 90 about the origin goes to (0,
@@ -106,6 +117,18 @@
         ASSERT_EQ(matrix_rotate(&m.m, &frame, &px, &py, c.angle, ROT_WIN_GIVEN), 0) << c.angle;
         EXPECT_TRUE(same_window(m.m.window, frame)) << c.angle;
         EXPECT_EQ(m.values(), expected.values()) << c.angle;
+    }
+    // Between the quarter turns the heights are interpolated and the plain reference, given the
+    // turn left after whole turns are dropped, says what they must be.
+    const struct {
+        double angle, turn;
+    } interpolated[] = {{405, 45}, {765, 45}, {-405, -45}, {390, 30}, {-480, -120}, {483.75, 123.75}};
+    for (const auto& c : interpolated) {
+        owned_matrix m(own, coordinate_raster(own));
+        double px = 3, py = 4;
+        ASSERT_EQ(matrix_rotate(&m.m, &frame, &px, &py, c.angle, ROT_WIN_GIVEN), 0) << c.angle;
+        EXPECT_TRUE(same_window(m.m.window, frame)) << c.angle;
+        EXPECT_EQ(m.values(), interpolated_reference(own, coordinate_raster(own), frame, 3, 4, c.turn)) << c.angle;
     }
 }
 
@@ -318,6 +341,77 @@
         // nothing reaches must be NV, as in the reference.
         ASSERT_EQ(matrix_rotate(&m.m, &frame, &x, &y, angle, ROT_NO_INTERP | ROT_WIN_GIVEN), 0);
         EXPECT_EQ(m.values(), expected.values()) << "seed " << seed;
+    }
+}
+
+// The same for interpolated heights: bit for bit the plain reference's values,
+// and NV wherever a corner is invalid or outside the source, on each forced
+// thread count.
+TEST(MatrixRotate, InterpolatedValuesAndTheInvalidRestMatchThePlainReference) {
+    // Forty seeds draw a source and frame anywhere in -30 to 29 with sides up to 50 and 70, and a
+    // pivot on the quarter-pixel grid from -40 to 40.
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        std::mt19937 gen(seed);
+        const window own{int16_t(int(gen() % 60) - 30), int16_t(int(gen() % 60) - 30), int16_t(1 + gen() % 50),
+                         int16_t(1 + gen() % 50)};
+        const window frame{int16_t(int(gen() % 60) - 30), int16_t(int(gen() % 60) - 30), int16_t(1 + gen() % 70),
+                           int16_t(1 + gen() % 70)};
+        const double px = (int(gen() % 321) - 160) / 4.0;
+        const double py = (int(gen() % 321) - 160) / 4.0;
+        // A multiple of 90 plus 0.5 to 89.5: never a quarter turn, so always interpolated. Drawn
+        // one by one, for the order of two draws in one expression is the compiler's choice.
+        const int quarter = int(gen() % 4) * 90 - 180;
+        const int degrees = int(gen() % 90);
+        const double angle = quarter + degrees + 0.5;
+        const std::vector<int32_t> heights = random_heights(own, seed, 6);
+        const std::vector<int32_t> expected = interpolated_reference(own, heights, frame, px, py, angle);
+        for (const int threads : FORCED_THREAD_COUNTS) {
+            const forced_threads forced(threads);
+            owned_matrix m(own, heights);
+            double x = px, y = py;
+            ASSERT_EQ(matrix_rotate(&m.m, &frame, &x, &y, angle, ROT_WIN_GIVEN), 0) << "seed " << seed;
+            EXPECT_TRUE(same_window(m.m.window, frame)) << "seed " << seed;
+            EXPECT_EQ(m.values(), expected) << "seed " << seed << ", " << angle << " degrees, " << threads
+                                            << " threads";
+            // A given pivot comes back as it went in.
+            EXPECT_EQ(x, px) << "seed " << seed;
+            EXPECT_EQ(y, py) << "seed " << seed;
+        }
+    }
+}
+
+// Checked without the reference: heights 30 x + 50 y lie on a plane, which
+// four-point interpolation reproduces up to rounding, so each result place
+// holds the plane's height at the source point it came from. rotate_point
+// gives that point: its positive turn in a y-up frame is, with rows growing
+// downward, the way back into the source.
+TEST(MatrixRotate, InterpolatedPlaneHoldsTheHeightsOfThePointsTurnedBack) {
+    const window own{2, 3, 30, 20}, frame{-4, -6, 44, 40};
+    const double pivot_x = 16.25, pivot_y = 12.5;
+    std::vector<int32_t> plane;
+    for (int y = own.y; y < own.y + own.height; ++y)
+        for (int x = own.x; x < own.x + own.width; ++x) plane.push_back(30 * x + 50 * y);
+    // Whether a point lies at least margin inside the outermost pixel centres of the source.
+    const auto inside = [&own](double x, double y, double margin) {
+        return x >= own.x + margin && x <= own.x + own.width - 1 - margin && y >= own.y + margin &&
+               y <= own.y + own.height - 1 - margin;
+    };
+    for (const double angle : {30.0, -75.0, 160.0, 12.5}) {
+        owned_matrix m(own, plane);
+        double px = pivot_x, py = pivot_y;
+        ASSERT_EQ(matrix_rotate(&m.m, &frame, &px, &py, angle, ROT_WIN_GIVEN), 0) << angle;
+        for (int Y = frame.y; Y < frame.y + frame.height; ++Y) {
+            for (int X = frame.x; X < frame.x + frame.width; ++X) {
+                double x = X, y = Y;
+                rotate_point(&x, &y, pivot_x, pivot_y, angle / DEG);
+                // Within 0.01 of the border rounding may put the point on either side: no claim.
+                if (inside(x, y, 0.01)) {
+                    EXPECT_NEAR(m.at(X, Y), 30 * x + 50 * y, 1.0) << X << ", " << Y << " by " << angle;
+                } else if (!inside(x, y, -0.01)) {
+                    EXPECT_EQ(m.at(X, Y), NV) << X << ", " << Y << " by " << angle;
+                }
+            }
+        }
     }
 }
 
@@ -365,6 +459,8 @@
     owned_matrix m(own, source);
     double px = 10, py = 20.5;
     ASSERT_EQ(matrix_rotate(&m.m, &own, &px, &py, 90, ROT_INTERP | ROT_WIN_GIVEN), 0);
+    // The means below are checked within 1; the reference fixes their rounding as well.
+    EXPECT_EQ(m.values(), interpolated_reference(own, source, own, 10, 20.5, 90));
     // Result point (X, Y) maps back to (30.5 - Y, X + 10.5): the centre of a 2 x 2 block.
     for (int Y = 0; Y < 40; ++Y) {
         for (int X = 0; X < 40; ++X) {
@@ -402,6 +498,8 @@
     owned_matrix m(own, source);
     double px = 10.25, py = 20;
     ASSERT_EQ(matrix_rotate(&m.m, &own, &px, &py, 180, ROT_WIN_GIVEN), 0);
+    // The reference covers all 45 rows, rows 40 to 44 included, which the loop below leaves out.
+    EXPECT_EQ(m.values(), interpolated_reference(own, source, own, 10.25, 20, 180));
     // (X, Y) maps back to (20.5 - X, 40 - Y): halfway between two columns.
     for (int Y = 0; Y < 40; ++Y) {
         for (int X = 0; X < 30; ++X) {
@@ -439,6 +537,13 @@
         ASSERT_EQ(matrix_rotate_by_plan(&planned.m, frame, plan), 0) << c.angle;
         EXPECT_TRUE(same_window(planned.m.window, frame)) << c.angle;
         EXPECT_EQ(planned.values(), expected.values()) << c.angle;
+        // Agreeing with matrix_rotate would not show a fault that both share, so interpolated
+        // plans are held to the plain reference too.
+        if (plan.method == rotation_method::interpolate) {
+            EXPECT_EQ(planned.values(), interpolated_reference(own, coordinate_raster(own), frame, plan.pivot_x,
+                                                               plan.pivot_y, c.angle))
+                << c.angle;
+        }
     }
 
     // Fields in order: method, refusal, pivot_x, pivot_y, pivot_adjusted, turn.
@@ -556,6 +661,13 @@
                                                   rotation_rule::tool, false});
         owned_matrix rotated(c.source, ellipse_heights(c.source, c.gap));
         ASSERT_EQ(matrix_rotate_by_plan(&rotated.m, frame, plan), 0) << c.name;
+        // The windows and rows below are measured against this frame, so an interpolated one must
+        // first match the plain reference itself.
+        if (plan.method == rotation_method::interpolate) {
+            EXPECT_EQ(rotated.values(), interpolated_reference(c.source, ellipse_heights(c.source, c.gap), frame,
+                                                               plan.pivot_x, plan.pivot_y, c.angle))
+                << c.name;
+        }
         window expected{};
         // any_valid is false when the rotated frame has no valid point; rows are then not made.
         const bool any_valid = matrix_valid_window(&rotated.m, nullptr, &expected) == 0;
